The recognition tests check several rules of reconnaissance_carte.h at too few values. The first-generation blank-card rule depends on one bit of a historical byte, yet the card table tries a single blank value. No case has 81 without 6A, for either card generation. The file control information cases look up only tags 80 and 83, and a CPS directory too large for its buffer is not tried. Please cover these limits, including the state bytes written for each verdict, so that a slip in a rule shows up as a failure naming the case. Test coverage only: card behaviour stays as it is.

Recognition rests on a few small rules: what the historical bytes of the ATR say of the card, how a value is found in the file control information, and how large a CPS directory may be. reconnaissance_carte.h states each rule precisely, but the tests apply them to only a few values. I want cases on both sides of each limit, with expectations taken from that header and from the checks the file already makes.

The first gap is the blank card. In the table of first-generation cards, `blank_card` uses the historical bytes 20 09 20 90 00 and expects `TOR_CARTE_VIERGE`. The header says the card is blank when bit 6 of historical byte 2 is 0. With 0x20 as the only blank value near there, a rule that compared the byte with 0x20 would pass just as well as one that tests the bit.

Two values settle it. 0x40 has bit 6 and no other bit, so it must not be blank, while 0xBF has every bit except bit 6, so it must be blank. A card with 20 09 BF 90 00 is not in the table today, so an equality test against 0x20 would go unnoticed. With the new row it must give `TOR_CARTE_VIERGE`, model 255 and the trace "carte vierge". A card with 20 09 40 90 00 must give `TOR_OK` and model 1.

The second gap is the out-of-service verdict, which needs both 6A in byte 2 and 81 in byte 4. The table has `out_of_service` with both and `6A_without_81` with the first alone, but no row with 81 alone. A rule that looked only at byte 4 would still fail nothing in those two rows. The bytes 20 09 69 90 81 close that side: bit 6 of 0x69 is set and the byte is not 6A, so the card must be accepted as model 1.

Whole cards are not enough for this rule, because that table compares only the first state byte with its expectation. The header also says that bytes 1 to 3 of the state come from historical bytes 2, 4 and 1, whatever the verdict. I therefore call `infoM9` directly and compare those three bytes in each case. For 20 09 2A 90 81 the expected bytes are 2A 81 09, and the result is the blank verdict, since 0x2A has bit 6 clear and is not 6A.

For byte 0, I only assert what the header promises: it is 255 when the card is refused. I start it at 0xAA, so that the 255 can only come from the call. For an accepted card the header says nothing explicit about byte 0 in `infoM9`, so I leave it out rather than pin an accident. The trace "carte vierge" is checked in both directions, present for a blank card and absent otherwise, with the captured lines cleared before each case.

The second generation has the same gap and one difference. The `TestCarteORBILE2` table has 6A with 81 and 6A with 00, but again no 81 without 6A. I add 80 4F 09 A0 81, which must give `TOR_OK` and the state 20, 09, 81, 4F. The loop there already calls the function twice on the same recognised card, so a third call needs no new setup.

The difference is that `infoV2` has no blank verdict. The value 0x09 has bit 6 clear, so a first-generation rule applied by mistake would call that card blank. Calling `infoV2` with 31 4B 09 EA 90 must return `TOR_OK`, with 09 90 4B in state bytes 1 to 3. The header also says byte 0 is untouched for an out-of-service card and that the function writes the three other bytes, so here I compare all four bytes with 0xAA in front. This function takes no reader, so its test needs no simulated card.

These direct calls all need historical bytes followed by zeros, which the `TestCarteORBILE2` loop currently builds with a copy and a `resize` to 16. I move that into one small function beside the `Octets` alias and use it in the three places. Repeating the two lines in every loop would work, but a single place makes it clear that every call gets the same 16 readable bytes.

For the file control information, the rows near `identifier` ask for 0x80 or 0x83. The template in `after_others` already carries 82 and A5 elements, so I look those up too, and they must give 01 and 01 02 03. I also add an element of length zero before the one wanted, and an element placed after the end of the template, which must not be found.

The most useful row is a value that contains the tag being searched. In 62 08 83 02 80 01 80 02 01 2C, the file identifier is 80 01 and the size element follows it. A search that scanned bytes for 0x80 would stop inside the identifier, read 01 as a length and return the single byte 80. Stepping over whole elements gives 01 2C. None of the values in the neighbouring rows contains 0x80, so those rows do not separate the two readings by this means.

The header lists nine accepted tags, and a table row for each would mostly repeat the same bytes. I prefer to build one template holding all nine, where the element at position k has k + 1 bytes of value 0x10 + k. That makes 63 bytes of elements, which fits the one-byte template length. Each tag must give back its own value, first with the tags in ascending order and then reversed, so a tag missing from the accepted list or a wrong step shows at once.

The last limit is the CPS directory. `LectureEFDirCps` refuses a size above `TAILLE_LECTURE_EFDIR`, which is 512, with 0xA0 before anything is read. I try 513, the first size over the limit, and 0xFFFF. Each must return `TOR_ERR_BER`, and the simulator's journal must hold no command afterwards. One spare byte at the end of the buffer must also keep its 0xEE. I do not assert the contents of the first 512 bytes, because the header does not make clear whether a refused read clears them.

I considered checking more through complete cards, for instance a second-generation card whose ATR says it is out of service. What recognition tries after that verdict depends on code I would have to check first, so the direct calls are the safer place to pin the rule. All the expectations are meant to hold with the program as it stands, and no existing check is dropped or relaxed. The tests still have to be run, and a failure would mean that the header and the code disagree, which is worth knowing.

@@ -26,6 +26,12 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// Historical bytes followed by zeros, 16 bytes in all, for the functions that read them.
+Octets sur_16_octets(Octets h) {
+  h.resize(16, 0);
+  return h;
+}
 
 class Reconnaissance : public ::testing::Test {
  protected:
@@ -192,6 +198,10 @@
       {"blank_card", puce(0x1900, 0x3F85, "20 09 20 90 00"), TOR_CARTE_VIERGE, 255, "carte vierge"},
       {"out_of_service", puce(0x1900, 0x3F85, "20 09 6A 90 81"), TOR_CARTE_6A81, 255, nullptr},
       {"6A_without_81", puce(0x1900, 0x3F85, "20 09 6A 90 00"), TOR_OK, 1, nullptr},
+      {"81_without_6A", puce(0x1900, 0x3F85, "20 09 69 90 81"), TOR_OK, 1, nullptr},
+      // Bit 6 of historical byte 2 alone tells a blank card.
+      {"bit_6_alone", puce(0x1900, 0x3F85, "20 09 40 90 00"), TOR_OK, 1, nullptr},
+      {"every_bit_but_6", puce(0x1900, 0x3F85, "20 09 BF 90 00"), TOR_CARTE_VIERGE, 255, "carte vierge"},
       {"control_bits_set", puce(0x1900, 0x3F85, "20 09 69 90 00", 0x40), TOR_ERR_NUMSERIE, 255,
        "Erreur lors de la lecture de la zone de fabrication"},
       {"no_identification_block", "SCOT\nATR 3B 65 00 00 20 09 69 90 00\nCLASSE BC\n", TOR_ERR_NUMSERIE, 255,
@@ -217,6 +227,37 @@
   }
 }
 
+TEST_F(Reconnaissance, the_first_generation_historical_bytes_give_the_state_and_the_verdict) {
+  reconnaitre("scot300.modele");
+  const struct {
+    const char* nom;
+    Octets historiques;
+    Statut resultat;
+    Octets suite;  // state bytes 1 to 3: historical bytes 2, 4, 1
+  } cas[] = {
+      {"in_use", {0x20, 0x09, 0x69, 0x90, 0x00}, TOR_OK, {0x69, 0x00, 0x09}},
+      {"bit_6_alone", {0x20, 0x09, 0x40, 0x90, 0x00}, TOR_OK, {0x40, 0x00, 0x09}},
+      {"every_bit_but_6", {0x20, 0x09, 0xBF, 0x90, 0x00}, TOR_CARTE_VIERGE, {0xBF, 0x00, 0x09}},
+      {"blank_with_81", {0x20, 0x09, 0x2A, 0x90, 0x81}, TOR_CARTE_VIERGE, {0x2A, 0x81, 0x09}},
+      {"out_of_service", {0x20, 0x09, 0x6A, 0x90, 0x81}, TOR_CARTE_6A81, {0x6A, 0x81, 0x09}},
+      {"6A_without_81", {0x20, 0x09, 0x6A, 0x90, 0x80}, TOR_OK, {0x6A, 0x80, 0x09}},
+      {"81_without_6A", {0x20, 0x09, 0x69, 0x90, 0x81}, TOR_OK, {0x69, 0x81, 0x09}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    essai::capture().lignes.clear();
+    const Octets h = sur_16_octets(c.historiques);
+    Octets etat(4, 0xAA);
+    EXPECT_EQ(infoM9(n_, h.data(), etat.data()), c.resultat);
+    EXPECT_EQ(Octets(etat.begin() + 1, etat.end()), c.suite);
+    // A refused card has no model.
+    if (c.resultat != TOR_OK) {
+      EXPECT_EQ(etat[0], 255);
+    }
+    EXPECT_EQ(trace("carte vierge"), c.resultat == TOR_CARTE_VIERGE);
+  }
+}
+
 // A card whose answer to reset names the second-generation card (historical bytes 80 65 09 EA 90
 // 00) and whose directory does not name its application.
 const std::string ATR_V2 = "ATR 3B 6A 00 00 80 65 09 EA 90 00 00 00 00 00";
@@ -272,12 +313,34 @@
   } cas[] = {
       {{0x80, 0x4F, 0x6A, 0xA0, 0x81}, TOR_CARTE_6A81, {255, 0x6A, 0x81, 0x4F}},
       {{0x80, 0x4F, 0x6A, 0xA0, 0x00}, TOR_OK, {20, 0x6A, 0x00, 0x4F}},
+      {{0x80, 0x4F, 0x09, 0xA0, 0x81}, TOR_OK, {20, 0x09, 0x81, 0x4F}},
   };
   for (const auto& c : cas) {
     Octets etat = {255, 0, 0, 0};
-    Octets h = c.historiques;
-    h.resize(16, 0);
+    const Octets h = sur_16_octets(c.historiques);
     EXPECT_EQ(TestCarteORBILE2(n_, h.data(), etat.data()), c.resultat);
+    EXPECT_EQ(etat, c.etat);
+  }
+}
+
+TEST(HistoriquesV2, the_second_generation_bytes_leave_the_model_and_know_no_blank_card) {
+  const struct {
+    const char* nom;
+    Octets historiques;
+    Statut resultat;
+    Octets etat;
+  } cas[] = {
+      // Bit 6 of byte 2 is clear: a blank card in the first generation only.
+      {"in_use", {0x31, 0x4B, 0x09, 0xEA, 0x90}, TOR_OK, {0xAA, 0x09, 0x90, 0x4B}},
+      {"out_of_service", {0x31, 0x4B, 0x6A, 0xEA, 0x81}, TOR_CARTE_6A81, {0xAA, 0x6A, 0x81, 0x4B}},
+      {"6A_without_81", {0x31, 0x4B, 0x6A, 0xEA, 0x90}, TOR_OK, {0xAA, 0x6A, 0x90, 0x4B}},
+      {"81_without_6A", {0x31, 0x4B, 0x09, 0xEA, 0x81}, TOR_OK, {0xAA, 0x09, 0x81, 0x4B}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Octets h = sur_16_octets(c.historiques);
+    Octets etat(4, 0xAA);
+    EXPECT_EQ(infoV2(h.data(), etat.data()), c.resultat);
     EXPECT_EQ(etat, c.etat);
   }
 }
@@ -318,6 +381,19 @@
   }
 }
 
+TEST_F(Reconnaissance, a_cps_directory_too_large_is_refused_before_any_read) {
+  reconnaitre("cps.modele");
+  for (const uint16_t taille : {uint16_t{TAILLE_LECTURE_EFDIR + 1}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(taille);
+    banc_.oublier_commandes();
+    // One byte more than the function may fill.
+    Octets tampon(TAILLE_LECTURE_EFDIR + 1, 0xEE);
+    EXPECT_EQ(LectureEFDirCps(n_, taille, tampon.data()), TOR_ERR_BER);
+    EXPECT_EQ(tampon.back(), 0xEE);
+    EXPECT_TRUE(banc_.commandes().empty());
+  }
+}
+
 TEST(InformationsFichier, the_control_information_gives_the_value_of_a_tag) {
   const struct {
     const char* nom;
@@ -331,6 +407,16 @@
        {0x62, 0x11, 0x82, 0x01, 0x01, 0x83, 0x02, 0x2F, 0x00, 0xA5, 0x03, 0x01, 0x02, 0x03, 0x80, 0x02, 0x00, 0x1A},
        0x80, {0x00, 0x1A}},
       {"identifier", {0x62, 0x08, 0x80, 0x02, 0x01, 0x2C, 0x83, 0x02, 0x2F, 0x00}, 0x83, {0x2F, 0x00}},
+      {"one_byte_value",
+       {0x62, 0x11, 0x82, 0x01, 0x01, 0x83, 0x02, 0x2F, 0x00, 0xA5, 0x03, 0x01, 0x02, 0x03, 0x80, 0x02, 0x00, 0x1A},
+       0x82, {0x01}},
+      {"between_others",
+       {0x62, 0x11, 0x82, 0x01, 0x01, 0x83, 0x02, 0x2F, 0x00, 0xA5, 0x03, 0x01, 0x02, 0x03, 0x80, 0x02, 0x00, 0x1A},
+       0xA5, {0x01, 0x02, 0x03}},
+      {"after_an_empty_element", {0x62, 0x06, 0x80, 0x00, 0x83, 0x02, 0x2F, 0x00}, 0x83, {0x2F, 0x00}},
+      // The tag looked for is also a byte of the value before it.
+      {"tag_inside_a_value", {0x62, 0x08, 0x83, 0x02, 0x80, 0x01, 0x80, 0x02, 0x01, 0x2C}, 0x80, {0x01, 0x2C}},
+      {"after_the_template", {0x62, 0x04, 0x83, 0x02, 0x2F, 0x00, 0x80, 0x02, 0x01, 0x2C}, 0x80, {}},
       {"absent", {0x62, 0x04, 0x83, 0x02, 0x2F, 0x00}, 0x80, {}},
       {"not_a_62_template", {0x6F, 0x04, 0x80, 0x02, 0x00, 0x10}, 0x80, {}},
       {"empty_template", {0x62, 0x00, 0x80, 0x02, 0x00, 0x10}, 0x80, {}},
@@ -349,6 +435,31 @@
   for (const std::string& g :
        thelvane::test::graines_du_dossier(std::string(GRAINES_CARTE) + "/informations_fichier_fuzz"))
     informations_fichier_fuzz::exercer(reinterpret_cast<const uint8_t*>(g.data()), g.size());
+}
+
+TEST(InformationsFichier, each_known_element_is_found_in_a_template_holding_them_all) {
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "descending tags" : "ascending tags");
+    Octets tags = {0x80, 0x82, 0x83, 0x84, 0x85, 0x88, 0x8A, 0x8C, 0xA5};
+    if (inverse) std::reverse(tags.begin(), tags.end());
+    // The element at position k holds k + 1 bytes of value 10 + k (hexadecimal).
+    std::vector<Octets> valeurs;
+    Octets fcp = {0x62, 0x00};
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+      valeurs.emplace_back(k + 1, static_cast<uint8_t>(0x10 + k));
+      fcp.push_back(tags[k]);
+      fcp.push_back(static_cast<uint8_t>(k + 1));
+      fcp.insert(fcp.end(), valeurs[k].begin(), valeurs[k].end());
+    }
+    fcp[1] = static_cast<uint8_t>(fcp.size() - 2);
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+      SCOPED_TRACE(k);
+      uint8_t valeur[256];
+      std::memset(valeur, 0xEE, sizeof valeur);
+      const uint16_t lg = LectureFCP(fcp.data(), static_cast<uint16_t>(fcp.size()), tags[k], valeur);
+      EXPECT_EQ(Octets(valeur, valeur + lg), valeurs[k]);
+    }
+  }
 }
 
 }  // namespace
